The warnings sheet is built from tables that run in parallel, but nothing checks that they agree. A picture without an explanation, an entry in the wrong order, a box that leaves the paper, an explanation without text or a general warning without its dash compiles silently and shows up on the printed sheet, if anyone notices. Renaming the last posture's frame only fails when the sheet is built. Such slips should stop the build with a message naming the table and the broken rule. The sheet itself must stay exactly as it is today.

The sheet's contents live in constant tables, and the file's opening comment states the contract: entry i of `frames`, `pictures` and `explanations` belongs to the same posture. That contract exists only as a comment. The builders walk each table on its own, so the compiler accepts tables of different lengths or in different orders. For safety advice this is an unpleasant way to fail, because a purple text beside the wrong picture still looks like a finished sheet.

Take a sixth entry added to `pictures` alone. The loop in `addPictures` runs to `pictures.size()`, so it places a sixth picture and asks for `posa5.JPG`. If that file exists, the sheet comes out with a picture that has neither a frame nor an explanation, and no error at all. If it does not exist, the load raises FileNotFound, which points at a missing file rather than at the table. With the new check, the sizes of `pictures` and `frames` differ and the build stops with the message that `pictures` needs one entry for each frame.

A second weakness sits in `addTexts`. It fetches the last explanation's frame with `surface.element(u"Shape3"_s)`, although that name is only a label in the `frames` table. If somebody renames the frame there, the lookup raises SubscriptOutOfRange when the sheet is built at run time. The position in the table already says which frame is meant, since the last explanation belongs to the last frame. I therefore read the box from `frames.back()`, and that dependence on the spelling of the name disappears.

The third weakness is subtler. `usableWidth` is the frame's right edge minus 75 minus the box's left edge, which gives 300 + 5145 − 75 − 2535 = 2835 twips today. `Element` documents that a usable side of 0 means the whole side. If the last explanation's left edge moved to 5370, the same sum would give 0, and the text would be allowed the full 3030 twips of its box and run out over the frame. A value meant as "no room" is read as "no limit". The new check requires the frame's edge less the inset to be greater than the box's left edge, so 5370 fails the build, while 5369 still passes with one twip of room.

I choose compile-time checks over checks at run time. All of this is literal data that changes only when a developer edits the source, so the developer is the right person to receive the error, and the compiler is the earliest place to give it. A run-time check would bother someone at a gym with a mistake they cannot repair. It would also need an error code, and FileNotFound, the one that callers are told to expect, would be the wrong answer for a table slip.

For that, `explanations` and `warnings` must become `constexpr` instead of `const`. Their entries are a `QRectF` and string literals, or string literals alone, so nothing in them needs run-time initialisation, and the loops that read them do not change. The accented letters in the texts do not matter here, because the checks look only at whether a text is empty and at its first two characters.

Equal lengths do not prove equal order, so I also want to catch two swapped entries. I test whether the centre of each picture and each explanation lies inside the frame with the same index. The first explanation, with box 2520, 1935, 2520, 2505, has its centre at 3780 across and 3187.5 down. If it were swapped with an entry from another posture, that centre would fall in a different frame, and the build would report that an explanation lies outside its own frame.

I use the centre rather than full containment on purpose. The comment in `addTexts` already says that the last explanation's box reaches beyond its frame, and that is accepted layout, not an error. A containment rule would reject the present sheet. The centre rule tolerates such overhang and still identifies the posture, provided the frames do not overlap. Since it rests on that condition, I check the condition too, instead of leaving it as one more unwritten assumption.

The remaining rules are short. Boxes must have a positive size and stay within the sheet, which is 11340 by 15876 twips at 567 twips to the centimetre. If the first explanation's width were typed as 25200 instead of 2520, its right edge would be at 27720. Today that compiles and the text runs off the paper, whereas the new check names `explanations` as having a box that leaves the sheet. Frame names must differ, because adding a second element with the same name and index raises InvalidPropertyValue at run time.

Two rules concern wording. `Explanation::text` defaults to an empty string, so an entry that gives only a box is valid C++ and prints nothing beside its picture. The check refuses an empty text. The comment over `warnings` says that each paragraph brings its own dash, so the check compares the first two characters with a dash and a space. I leave the wording itself alone, since the comment over `explanations` says it deliberately keeps its oddities.

The sheet's size is written as `cmToTwip(20)` and `cmToTwip(28)` both in `avvertenzeSurface` and in `place`, and a check with a third copy could drift away from what is really printed. I introduce `sheetWidth` and `sheetHeight` and use them in all three places. The inset of 75 gets the name `frameInset` for the same reason, so the room check and the assignment to `usableWidth` and `usableHeight` cannot disagree.

When the lengths differ, I want one clear message rather than a burst of errors about constant evaluation. The loop that compares entries with their frames therefore stops at the shorter of the two tables, and the size check reports the mismatch. A `static_assert` message is fixed text, so it names the table and the rule but not the entry's index. With five postures that is enough to find the slip, and printing an index would need template tricks that are not worth it.

Some comments would become false and have to follow. The opening comment says that `addTexts` needs elements already on the surface, and the one before the call says that it looks up `Shape3`. After the change only `place` depends on elements that other builders add, while the order of the calls still decides what lies on top. I keep that order exactly as it is, because the stacking must not move.

For callers nothing changes: the same function returns the same elements in the same order, and a missing picture still raises FileNotFound from the same load. The usable width stays 2835, because `right()` is simply left plus width. A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the check on the present tables. What a test can usefully pin down is the last explanation's usable width of 2835 and the surface's size, since those values now come from the shared constants.

@@ -2,10 +2,12 @@
  * Builds the warnings sheet as one surface: five posture pictures under rounded frames, a purple
  * explanation beside each, a red title, the red general warnings, a hidden producer line and the
  * shared logos. The tables frames, pictures and explanations run in parallel: entry i of each
- * belongs to the same posture. avvertenzeSurface calls the builders in a fixed order, because
- * addTexts and place find elements by name and so need them already on the surface, and because
- * the order of adding decides what lies on top. place comes last and moves the bottom elements
- * into their places on the 20 by 28 cm sheet.
+ * belongs to the same posture. The static_asserts ahead of the builders check the tables against
+ * each other and against the sheet, so that a slip in an entry stops the build with a message that
+ * names the table. avvertenzeSurface calls the builders in a fixed order, because place finds
+ * elements by name and so needs them already on the surface, and because the order of adding
+ * decides what lies on top. place comes last and moves the bottom elements into their places on
+ * the 20 by 28 cm sheet.
  */
 #include "printing/SuperficieAvvertenze.h"
 
@@ -15,6 +17,8 @@
 #include "printing/Stile.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +51,7 @@
 };
 
 // The wording is that of the sheet the gyms know, down to its oddities.
-const std::array explanations{
+constexpr std::array explanations{
     Explanation{{2520, 1935, 2520, 2505},
                 "Non utilizzare la QUIVER DECK in funzione da in piedi con il busto flesso in avanti, con lo "
                 "scopo di migliorare la flessibilità articolare. Questa posizione può creare problemi alla "
@@ -74,7 +78,7 @@
 };
 
 // Each paragraph brings its own dash; addTexts joins them with newlines into one box.
-const std::array warnings{
+constexpr std::array warnings{
     "- Non utilizzare mai la QUIVER DECK rimanendo a contatto diretto della pedana con parti "
     "anatomiche nude. Utilizzare sempre il tappetino in dotazione o delle scarpe da ginnastica "
     "con suola ammortizzata. Questa regola non vale quando si usano le fasce in dotazione. ",
@@ -97,6 +101,112 @@
     "- Non utilizzare la QUIVER DECK in presenza di soggetti con controindicazioni.",
 };
 
+// The whole sheet in twips: the surface's size, and the bounds for the checks below.
+constexpr double sheetWidth = cmToTwip(20);
+constexpr double sheetHeight = cmToTwip(28);
+
+// How far the last explanation's text stays inside its frame, at the right and below.
+constexpr double frameInset = 75;
+
+// The checks of the tables run while this file compiles: a mistake in an entry is the developer's to
+// mend and must not wait for somebody to print the sheet.
+
+constexpr const QRectF& boxOf(const QRectF& picture) {
+    return picture;
+}
+
+constexpr const QRectF& boxOf(const std::pair<const char*, QRectF>& frame) {
+    return frame.second;
+}
+
+constexpr const QRectF& boxOf(const Explanation& explanation) {
+    return explanation.box;
+}
+
+template <typename Table>
+constexpr bool allOnSheet(const Table& table) {
+    for (const auto& entry : table) {
+        const QRectF& box = boxOf(entry);
+        if (box.width() <= 0 || box.height() <= 0 || box.left() < 0 || box.top() < 0 ||
+            box.right() > sheetWidth || box.bottom() > sheetHeight)
+            return false;
+    }
+    return true;
+}
+
+// Boxes may reach past their frames, so only the centre has to lie inside. The loop ends with the
+// shorter table; a difference in length has its own message.
+template <typename Table>
+constexpr bool allInOwnFrames(const Table& table) {
+    for (std::size_t i = 0; i < table.size() && i < frames.size(); ++i) {
+        const QRectF& frame = frames[i].second;
+        const QPointF centre = boxOf(table[i]).center();
+        if (centre.x() < frame.left() || centre.x() > frame.right() || centre.y() < frame.top() ||
+            centre.y() > frame.bottom())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool frameNamesDiffer() {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            if (std::string_view(frames[i].first) == std::string_view(frames[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only while the frames lie apart does a centre tell which posture a box belongs to.
+constexpr bool framesLieApart() {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const QRectF& a = frames[i].second;
+            const QRectF& b = frames[j].second;
+            if (a.right() > b.left() && b.right() > a.left() && a.bottom() > b.top() && b.bottom() > a.top())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool explanationsHaveText() {
+    for (const Explanation& explanation : explanations) {
+        if (std::string_view(explanation.text).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool warningsHaveDashes() {
+    for (const char* paragraph : warnings) {
+        if (std::string_view(paragraph).substr(0, 2) != "- ")
+            return false;
+    }
+    return true;
+}
+
+// A usable side of 0 would mean the whole side, so the room must be more than nothing.
+constexpr bool lastExplanationHasRoom() {
+    const QRectF& frame = frames.back().second;
+    const QRectF& box = explanations.back().box;
+    return frame.right() - frameInset > box.left() && frame.bottom() - frameInset > box.top();
+}
+
+static_assert(frameNamesDiffer(), "frames: two entries share a name");
+static_assert(framesLieApart(), "frames: two entries overlap");
+static_assert(allOnSheet(frames), "frames: a box is empty or leaves the sheet");
+static_assert(pictures.size() == frames.size(), "pictures: there must be one entry for each frame");
+static_assert(allOnSheet(pictures), "pictures: a box is empty or leaves the sheet");
+static_assert(allInOwnFrames(pictures), "pictures: an entry lies outside the frame of the same index");
+static_assert(explanations.size() == frames.size(), "explanations: there must be one entry for each frame");
+static_assert(allOnSheet(explanations), "explanations: a box is empty or leaves the sheet");
+static_assert(allInOwnFrames(explanations), "explanations: an entry lies outside the frame of the same index");
+static_assert(explanationsHaveText(), "explanations: an entry has no text");
+static_assert(lastExplanationHasRoom(), "explanations: the last entry has no room inside its frame");
+static_assert(warningsHaveDashes(), "warnings: a paragraph does not begin with a dash and a space");
+
 void addPictures(Surface& surface) {
     // Picture i is Image1 with index i and loads posa<i>.JPG, i from 0 to 4; the stored path with
     // backslashes is joined to the program's directory and resolved before loading.
@@ -123,12 +233,12 @@
         surface.add(std::move(label));
     }
     // The last explanation's box reaches beyond its frame; its text does not.
-    const Element& frame = surface.element(u"Shape3"_s);
+    const QRectF& frame = frames.back().second;
     Element& last = surface.element(u"Label1"_s, int(explanations.size()) - 1);
     // The text stops 75 twips inside the frame's right edge: 300 + 5145 − 75 − 2535 = 2835 twips,
     // against the box's 3030.
-    last.usableWidth = frame.left + frame.width - 75 - last.left;
-    last.usableHeight = frame.top + frame.height - 75 - last.top;
+    last.usableWidth = frame.right() - frameInset - last.left;
+    last.usableHeight = frame.bottom() - frameInset - last.top;
 
     QStringList paragraphs;
     for (const char* paragraph : warnings)
@@ -149,8 +259,8 @@
 /// The constants are this sheet's own; the card's footer has others.
 void place(Surface& surface) {
     // The same 20 by 28 cm as the surface itself; h is the bottom of the sheet.
-    const double windowWidth = cmToTwip(20);
-    const double h = cmToTwip(28);
+    const double windowWidth = sheetWidth;
+    const double h = sheetHeight;
     Element& info = surface.element(u"info"_s);
     // The line sits one of its own heights above the bottom.
     info.top = h - 2 * info.height;
@@ -177,13 +287,13 @@
 
 Surface avvertenzeSurface() {
     Surface surface;
-    surface.width = cmToTwip(20);
-    surface.height = cmToTwip(28);
+    surface.width = sheetWidth;
+    surface.height = sheetHeight;
     // Some pictures are higher than their frames: the frames lie on top and stay whole.
     addPictures(surface);
     for (const auto& [name, box] : frames)
         surface.add(roundedFrame(QString::fromLatin1(name), 0, box));
-    // addTexts looks up Shape3, so it must follow the frames.
+    // The texts lie on top of pictures and frames.
     addTexts(surface);
     addFixedLogos(surface);
     // Last, because it moves elements that addTexts and addFixedLogos add.
